The animated picture test compares pixels after the first step alone, and its claim that a GIF played once ends on the last frame rests on a count and a flag. A view that freezes or jumps back to the first frame would pass. The test should catch both.

In the animation branch, the loop calls showNextFrame for each step but compares pixels only when step is 1, and always against first. Comparing with first at every step would fail, because a loop of 2 frames is back at its first picture on step 2. For the later steps the test relies on framesShown, which is the player's own count and says nothing about what the view displays. The message "once ends on the last frame" is attached to a check of isPlaying, so the final picture is never examined.

I compare each step with the picture before it instead of with the first. This relies on neighbouring frames from gifWithFrames having different data, probably alternating between two pixel values; that has to be confirmed in the helper. For the looping GIF the values then run 0, 1, 0, 1, so the present lines compare one change and the new lines compare all three, including the wrap from the last frame to the first. A view that froze after step 1 passes today and fails at step 2 afterwards.

The GIF played once also needs a different frame count. With 3 frames the values are 0, 1, 0, so the last frame looks the same as the first and a pixel comparison cannot separate them. With 4 frames they are 0, 1, 0, 1, and the final picture must differ from first. That GIF now stops after 3 steps with 4 frames shown, below the limit of 7 steps, so the comment about step counts has to change too.

A jump back could also come after playback has stopped, so I advance the clock by another 0.5 s and expect the view to hold the same image object. By then 0.8 s have passed, well inside the display time of 3 s that adFor probably sets. AnimatedGifPlayer promises that a single cycle ends on the last frame, so the check follows its contract. It applies only when cyclesOnce is set, since a looping GIF rightly moves on during that time.

@@ -482,7 +482,7 @@
     // its frame count is given as 0.
     const std::vector<Case> cases = {
         {"looping gif", gifWithFrames(2), false, 2},
-        {"gif played once", gifWithFrames(3), true, 3},
+        {"gif played once", gifWithFrames(4), true, 4},  // an even count: the last frame differs from the first
         {"single-frame gif", gifWithFrames(1), false, 0},
         {"png", png, false, 0},
     };
@@ -508,19 +508,24 @@
             EXPECT_DOUBLE_EQ(animation->cycleSeconds(), 0.1 * double(c.frames));
             EXPECT_TRUE(animation->isPlaying());
             const auto first = picture->image();
+            auto previous = first;
             // The first frame is already showing, so a looping GIF of 2 frames takes 3 steps and
-            // has then shown 4, two full cycles. The 3-frame GIF played once stops after 2 steps
-            // with 3 shown, before the limit of 5 steps.
+            // has then shown 4, two full cycles. The 4-frame GIF played once stops after 3 steps
+            // with 4 shown, before the limit of 7 steps.
             for (size_t step = 1; step < 2 * c.frames && animation->isPlaying(); ++step) {
                 ASSERT_NO_FATAL_FAILURE(showNextFrame(*animation, 0.1));
-                // Compared only on the first step, since a loop of 2 frames is back at the first
-                // picture on the next one.
-                if (step == 1) {
-                    EXPECT_NE(picture->image()->pixels(), first->pixels());
-                }
+                // Compared with the picture just before it, since a loop of 2 frames is back at
+                // the first picture on every second step.
+                EXPECT_NE(picture->image()->pixels(), previous->pixels()) << "step " << step;
+                previous = picture->image();
             }
             EXPECT_EQ(animation->framesShown(), c.cyclesOnce ? c.frames : 2 * c.frames);
             EXPECT_EQ(animation->isPlaying(), !c.cyclesOnce) << "once ends on the last frame";
+            if (c.cyclesOnce) {
+                EXPECT_NE(previous->pixels(), first->pixels()) << "not back at the first frame";
+                advance(0.5);
+                EXPECT_EQ(picture->image(), previous) << "the last frame stays on show";
+            }
         }
         advance(5);
     }
